The idle-connections test checks only how many of one user's 64 connections survive. It would pass if the server closed all of them, or kept the oldest and dropped the one just signed in. The test should also require that the survivors are the newest connections, so that nobody loses the session they just opened.

The comment above oneUsersIdleConnections says that the account keeps only its newest few connections, but the checks cover only "few". The loop counts the clients that are not closed and still get an answer from DataSetProvider_count, and QVERIFY2 requires that this count is at most 4. The count does not record which clients answered, and it has no lower bound. The administrator check that follows concerns a different account, so it does not cover this gap either.

Two wrong servers show the problem. If the server closes all 64 connections, open is 0 and the present check passes. If it keeps the connections at positions 0 to 3 and drops the later ones, open is 4 and the check passes again, although the user has lost the connection they just made. When I collect positions instead of a count, the first server fails because the list is empty. The second fails because the last position in the list is 3, where 63 is required.

I keep the limit of 4 as it is and do not pin an exact number, since the test has so far treated that number as an upper bound. The positions are gathered in ascending order. It is therefore enough to compare the last one with the final index, and the first one with the number of clients minus the number still served. Together these two comparisons rule out gaps: with 4 survivors, the only list that passes is 60, 61, 62, 63. The emptiness check has to come first, because back() and front() need an element.

The probe for a live connection becomes a small helper beside the other ones, so the loop only has to record positions. It keeps the present order, waitForClosed(0) first and then a read, so a connection whose closing has not been noticed yet still counts as closed when the read fails. No sign-in happens during the loop, so probing the older clients first should not change which connections the server keeps. This relies on the server choosing by age, as the comment states. I also extend that comment to say that the kept connections are still answered.

@@ -61,6 +61,12 @@
   return read && clock.elapsed() < withinMs;
 }
 
+// Whether the server still serves a signed-in client: its connection is open and reads.
+bool stillServed(WireClient& client) {
+  return !client.waitForClosed(0) &&
+         client.open(provider(QStringLiteral("DataSetProvider_count"))).ok();
+}
+
 QByteArray header(quint32 length) {
   QByteArray bytes(4, Qt::Uninitialized);
   qToBigEndian(length, bytes.data());
@@ -101,7 +107,7 @@
 }
 
 // An ordinary user signs in 64 times and leaves every connection idle: the account keeps only
-// its newest few, and the server has room.
+// its newest few and still answers them, and the server has room.
 void ServerLockoutsTest::oneUsersIdleConnections() {
   const std::unique_ptr<TestServer> server = start({"--max-connections", "40"});
   QVERIFY(server);
@@ -111,12 +117,14 @@
     idle.push_back(signedIn(*server, person, kPassword));
     QVERIFY(idle.back());
   }
-  int open = 0;
-  for (const auto& client : idle)
-    if (!client->waitForClosed(0) &&
-        client->open(provider(QStringLiteral("DataSetProvider_count"))).ok())
-      ++open;
-  QVERIFY2(open <= 4, qPrintable(QString::number(open)));
+  QList<int> served;  // positions in `idle`, oldest first
+  for (int i = 0; i < int(idle.size()); ++i)
+    if (stillServed(*idle[size_t(i)])) served << i;
+  QVERIFY2(served.size() <= 4, qPrintable(QString::number(served.size())));
+  // Those kept are the newest, without a gap, up to the one signed in last.
+  QVERIFY(!served.isEmpty());
+  QCOMPARE(served.back(), int(idle.size()) - 1);
+  QCOMPARE(served.front(), int(idle.size()) - int(served.size()));
   QVERIFY(administratorGetsIn(*server));
 }
 
